The SMF benchmark program only times reading. Writing a Standard MIDI File is the other half of what our SMF functions do, yet a change that slows it down shows up in no figure, and we cannot say how we compare with libsmf there. Please measure writing as well, in events per second, through our functions and through libsmf. Both should start from the same events that the reading benchmarks read and end with a closed file. The reading benchmarks must keep their names and what they measure, and a run should not leave the files it writes behind.

The program registers three benchmarks, QelSmfReadWholeFile, QelSmfReadInterleaved and LibsmfReadWholeFile, and all three read. The comment on largeFile says why writing has no figure: the call stands before each timed loop precisely so that the writing is not measured. That is right for the readers, but it means that WriteSMF and the flushing done by CloseSMF in write mode can become much slower without any number moving.

The need is easy to see from the command line. With the present registrations, running the program with --benchmark_filter=Write selects nothing, because no registered name contains that word. Afterwards the same filter selects two benchmarks, one for our functions and one for libsmf. A filter on Read still selects the same three as before.

Both writers should receive identical input, and it should be the input that the readers already use. I could move the event generation out of largeFile into a function of its own and feed the file and the writers from it. That would rework the setup that the existing figures rest on for little gain. The simpler way is to read the finished file back with ReadSMF, one vector of SmfEvent per track. The song is then by construction the one the readers see, and largeFile needs only a more exact comment.

Reading back is cheap to get right. kEventsPerTrack is 5000, so I size each vector to 5000, pass 5000 as maxCount and shrink the vector to the count that ReadSMF answers. A full track gives 5000 events, and 16 tracks give 80000 events per iteration. If a track came back shorter, the vector would hold only what was really read, and no zeroed events would slip into the writers' input. This happens before the timed loop, just like the call to largeFile.

The output must not be the file that largeFile makes. That one is made once and reused, so overwriting it would let the order of the benchmarks, or a filter, change what a reader sees. The writers therefore use a second name in /tmp, also built from the process id. Both can share that name, because the benchmarks run one after another and each removes the file once its loop is over.

For our side, an iteration is OpenSMF in write mode with format 1, one WriteSMF per track in ascending order, and CloseSMF. CloseSMF has to be inside the measurement, since the header says that it writes what is still pending. Leaving it out would credit us with work not yet done. WriteSMF answers the number of events it wrote, so summing its results gives the item count directly, in the same way as the readers sum what they get.

The libsmf side needs more thought, because the two interfaces have different shapes. As I know libsmf, it saves a song held in its own structures, so a program with events in memory first has to create the tracks and the event objects. I could build that song once and time only smf_save, but then one side would start from plain events and the other from a prepared tree. Building it in every iteration makes both sides go from the same SmfEvent arrays to a closed file. It also mirrors the libsmf reading benchmark, which is charged for parsing and allocation.

The events need one conversion. An SmfEvent with status 0 is a tempo event whose three data bytes are the tempo, highest byte first, whereas libsmf wants the bytes of a set-tempo meta event. For example, status 0 with data 0x07, 0xA1, 0x00 becomes FF 51 03 07 A1 00, which is 499968 microseconds per quarter note. A note event with delta 120, status 0x90, key 60 and velocity 100 passes its three bytes through unchanged, and the 120 goes to smf_track_add_event_delta_pulses. The other events of this song are notes and controllers, which all have two data bytes, so the conversion need not handle shorter messages or system-exclusive bytes.

In libsmf, a track should join the song before events are added to it with a delta time, because the library works out each event's absolute time within the song. So smf_add_track comes directly after smf_track_new. After saving, smf_delete frees the whole structure whether or not the save worked, and I keep the result of smf_save in a variable so that a failed save cannot leak the song.

Failures follow the pattern already used for a failed smf_load, which is SkipWithError. A file that cannot be opened for writing, or a save that libsmf refuses, marks the run as failed. The summary reporter leaves such runs out of its medians, so a failed write does not show up as a strange rate there. I leave the loop with break instead of return, so that the removal of the output file after the loop is still reached.

Two things limit how the numbers should be read. An iteration ends with a closed file, not with data forced to the disk, so the figures describe encoding and file calls more than the storage device. Also, a libsmf built with its assertions enabled probably does extra checking inside smf_save. That still has to be checked on the machine in question before anybody quotes a ratio between the two writers.

To confirm the change, I would run the program with a filter on Write and look for two results with an items_per_second figure and no error. Each iteration should account for 80000 events. A full run should still report the three readers under their present names, and afterwards no file of that process should remain in /tmp. It is also worth keeping one output of each writer by hand and loading it with smf_load, since the benchmarks measure speed and do not compare contents.

@@ -1,5 +1,5 @@
-// Standard MIDI File reading: events per second through our SMF functions and
-// through libsmf, on the same file (16 tracks of 5000 events with
+// Standard MIDI File reading and writing: events per second through our SMF
+// functions and through libsmf, on the same file (16 tracks of 5000 events with
 // running status, tempo and controller changes) made once per run.
 #include <benchmark/benchmark.h>
 #include <smf.h>
@@ -19,8 +19,9 @@
 constexpr int kTracks = 16;
 constexpr int kEventsPerTrack = 5000;
 
-// The first benchmark to call this writes the file and the others reuse it. The call stands before
-// each timed loop, so the writing is not measured.
+// The first benchmark to call this writes the file and the others reuse it. The writing benchmarks
+// take their events from it and write to another file. The call stands before each timed loop, so
+// making this file is not measured.
 const std::string& largeFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/qel_smf_bench_" + std::to_string(getpid()) + ".mid";
@@ -50,6 +51,23 @@
     }();
     return path;
 }
+
+// The events of largeFile(), one vector per track: what the writing benchmarks write. To be called
+// before the timed loop as well.
+std::vector<std::vector<SmfEvent>> largeFileEvents() {
+    int32_t format = 0, tracks = 0;
+    SmfHandle* h = OpenSMF(largeFile().c_str(), &format, 'r', &tracks);
+    std::vector<std::vector<SmfEvent>> song(tracks);
+    for (int t = 0; t < tracks; ++t) {
+        song[t].resize(kEventsPerTrack);
+        song[t].resize(ReadSMF(h, t, song[t].data(), kEventsPerTrack));
+    }
+    CloseSMF(h);
+    return song;
+}
+
+// The output of the writing benchmarks. Each of them removes it after its loop.
+std::string writtenFile() { return "/tmp/qel_smf_bench_write_" + std::to_string(getpid()) + ".mid"; }
 
 void QelSmfReadWholeFile(benchmark::State& state) {
     const std::string& path = largeFile();
@@ -93,6 +111,26 @@
     state.SetItemsProcessed(events);
 }
 
+// From events in memory to a closed file. CloseSMF is part of it, as it writes what is pending.
+void QelSmfWriteWholeFile(benchmark::State& state) {
+    const std::vector<std::vector<SmfEvent>> song = largeFileEvents();
+    const std::string path = writtenFile();
+    int64_t events = 0;
+    for (auto _ : state) {
+        int32_t format = 1, tracks = 0;
+        SmfHandle* h = OpenSMF(path.c_str(), &format, 'w', &tracks);
+        if (!h) {
+            state.SkipWithError("the file could not be opened for writing");
+            break;
+        }
+        for (size_t t = 0; t < song.size(); ++t)
+            events += WriteSMF(h, static_cast<int32_t>(t), song[t].data(), static_cast<int32_t>(song[t].size()));
+        CloseSMF(h);
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(events);
+}
+
 void LibsmfReadWholeFile(benchmark::State& state) {
     const std::string& path = largeFile();
     int64_t events = 0;
@@ -115,9 +153,45 @@
     state.SetItemsProcessed(events);
 }
 
+// Status 0 is a tempo event, which libsmf takes as the bytes of a set-tempo meta event. The other
+// events of the file are notes and controllers, all with two data bytes.
+smf_event_t* libsmfEvent(const SmfEvent& e) {
+    if (e.status != 0) return smf_event_new_from_bytes(e.status, e.data1, e.data2);
+    uint8_t tempo[] = {0xFF, 0x51, 3, e.data1, e.data2, e.data3};
+    return smf_event_new_from_pointer(tempo, sizeof(tempo));
+}
+
+// libsmf saves a song held in its own structures, so building them from the events is measured too.
+void LibsmfWriteWholeFile(benchmark::State& state) {
+    const std::vector<std::vector<SmfEvent>> song = largeFileEvents();
+    const std::string path = writtenFile();
+    int64_t events = 0;
+    for (auto _ : state) {
+        smf_t* smf = smf_new();
+        int64_t n = 0;
+        for (const std::vector<SmfEvent>& trackEvents : song) {
+            smf_track_t* track = smf_track_new();
+            smf_add_track(smf, track);
+            for (const SmfEvent& e : trackEvents) smf_track_add_event_delta_pulses(track, libsmfEvent(e), e.delta);
+            n += static_cast<int64_t>(trackEvents.size());
+        }
+        const bool saved = smf_save(smf, path.c_str()) == 0;
+        smf_delete(smf);
+        if (!saved) {
+            state.SkipWithError("libsmf could not save the file");
+            break;
+        }
+        events += n;
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(events);
+}
+
 }  // namespace
 
 BENCHMARK(QelSmfReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(QelSmfReadInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibsmfReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(QelSmfWriteWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibsmfWriteWholeFile)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return bench::runWithSummary(argc, argv); }
